The key tests for the IP address editor prove too little. They release Backspace, Delete and Escape only in the first field, and always over an address that nobody has changed, so an Escape that wrongly accepted an edit would still pass. Please cover these three keys in each of the four fields, with a changed address in the control when the key arrives. Also pin down that releasing a digit in a field leaves the editor open, and that moving the focus away afterwards still takes the edited address. Only the tests should change.

KeysInTheFieldsEmptyOrCancel has three rows: VK_BACK and VK_DELETE expect an empty text, and VK_ESCAPE expects 10.0.0.1. Each row sets the address to 0x0A000001, opens the editor, takes Field(native, 0) and sends it a WM_KEYUP. Between opening the editor and releasing the key, nothing changes what the native control holds.

That makes the Escape row weak. The address set on the label is 10.0.0.1, and the first test already checks that a freshly opened control shows that same value. If Escape wrongly took the control's address as the focus loss does, the text would still read 10.0.0.1. The row therefore proves that Escape closes the editor, but it cannot tell a cancel from an accept.

The second gap is the fixed index 0. The system control is made of four separate edit windows, and CIPAddressWnd receives their key-ups through a subclass placed on those fields. A mistake that left the second, third or fourth field without the subclass would go unnoticed, although a user can press Backspace in any of them. Looping over the field index inside each row closes this gap without more rows in the table.

For the edit I send IPM_SETADDRESS with 172.16.5.9, as the first test already does, rather than synthesising WM_CHAR messages. Typed characters would bring in the control's own rules about moving on to the next field, which are not what these cases are about. I then read the address back and assert it, so the Escape case cannot become meaningless again if the control ignores the message. The first test already reads the address with IPM_GETADDRESS, so that read becomes a small fixture helper used by both tests.

Take Escape in the first field. Under the present lines the control holds 10.0.0.1 and the expected text is 10.0.0.1, so accepting and cancelling give the same result. Under the new lines the control holds 172.16.5.9 when the key arrives, and the expected text is still 10.0.0.1. An implementation that accepts the edit would leave 172.16.5.9 and fail. For Backspace in the field at index 2, the present lines send nothing at all, while the new ones expect an empty text and a closed editor.

I expect the stronger Escape check to hold as the program stands. The comment on the test says that Escape keeps the text, and CIPAddressUI has a separate kModeCancelled update mode, so a cancel is probably kept apart from a write. I check only the text there and not GetAddress, because the existing comment promises nothing about the stored address after a cancel. The order also matters a little: with the fields as the inner loop, the keys still run as Backspace, Delete, Escape, and every pass starts with SetAddress, so the text that one key emptied does not leak into the next pass.

The three rows all close the editor, so nothing in the key test says that an ordinary key must not. An implementation that closed on any key-up would satisfy every row and make the editor useless for typing. A separate test fits better than another row, because a row expects WaitClosed to succeed and the digit case expects the opposite. It focuses each field in turn, releases the 5 key there and requires the editor to stay open.

To express that, WaitClosed needs a shorter limit than PumpUntil's default of 5000 milliseconds. I give it a ceiling parameter whose default is the same 5000, so the calls without an argument wait as long as before. The digit test passes 100 milliseconds, which is the time the first test already allows when it checks that focus between fields keeps the editor. Four fields then cost roughly 400 milliseconds, which is acceptable. A close that came later than that would slip past one field's wait, but the waits that follow would probably catch it for all but the last field.

The digit test ends by moving the focus away and expecting the text 172.16.5.9 and the address 0xAC100509. Only the key-up is sent, without a key-down or a character, so the 5 itself should not alter any octet and the result is the address that was set. This also shows that an ordinary key does not put the editor into a state where leaving it discards the edit. Leaving takes two steps, focusing the button in the manager and then giving the keyboard focus back to the window, so I put them in one helper that the first test shares.

In the key test the assertion messages now carry the field index beside the key, because a bare key value would no longer say which of the twelve combinations failed. The comment above that test has to change as well, since it speaks of a key released in a field and says nothing about an edit. The first test keeps its expected values; it only reaches the shown address and the focus change through the shared helpers.

@@ -15,6 +15,10 @@
 using SkinUI::CIPAddressUI;
 
 namespace {
+
+constexpr int kFieldCount = 4;
+// 172.16.5.9, put in the native control over the label's 10.0.0.1.
+constexpr DWORD kEditedAddress = 0xAC100509;
 
 // A shown, active window with the IP label and a button to move focus to.
 class IPAddressFixture : public ::testing::Test {
@@ -40,8 +44,18 @@
         window_.Manager().SetFocus(ip_);
         return ip_->GetNativeWindow();
     }
-    bool WaitClosed() {
-        return window_.PumpUntil([this] { return ip_->GetNativeWindow() == nullptr; });
+    bool WaitClosed(DWORD ceilingMs = 5000) {
+        return window_.PumpUntil([this] { return ip_->GetNativeWindow() == nullptr; }, ceilingMs);
+    }
+    // Moves the focus from the editor to the button.
+    void Leave() {
+        window_.Manager().SetFocus(button_);
+        SetFocus(window_.Handle());
+    }
+    DWORD Shown(HWND native) {
+        DWORD address = 0;
+        SendMessageW(native, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+        return address;
     }
     HWND Field(HWND native, int index) {
         HWND field = GetWindow(native, GW_CHILD);
@@ -64,16 +78,13 @@
     HWND native = Open();
     ASSERT_NE(nullptr, native);
     EXPECT_TRUE(IsWindowVisible(native));
-    DWORD shown = 0;
-    SendMessageW(native, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&shown));
-    EXPECT_EQ(0x0A000001u, shown);
+    EXPECT_EQ(0x0A000001u, Shown(native));
     SendMessageW(native, IPM_SETADDRESS, 0, MAKEIPADDRESS(172, 16, 5, 9));
     SetFocus(Field(native, 2));
     window_.PumpUntil([] { return false; }, 100);
     EXPECT_EQ(native, ip_->GetNativeWindow()) << "focus between fields keeps the editor";
     screenshot::SaveWindow(window_.Handle(), "ip-address-editing");
-    window_.Manager().SetFocus(button_);
-    SetFocus(window_.Handle());
+    Leave();
     ASSERT_TRUE(WaitClosed());
     EXPECT_FALSE(IsWindow(native));
     EXPECT_EQ(std::wstring(L"172.16.5.9"), ip_->GetText().GetData());
@@ -81,8 +92,8 @@
     ASSERT_NE(nullptr, Open()) << "focus opens it again";
 }
 
-// Backspace or Delete released in a field empties the text and closes;
-// Escape closes and keeps the text.
+// Backspace or Delete released in any field empties the text and closes;
+// Escape closes and keeps the text, whatever was edited.
 TEST_F(IPAddressFixture, KeysInTheFieldsEmptyOrCancel) {
     struct Row {
         WPARAM key;
@@ -90,14 +101,38 @@
     };
     const Row rows[] = {{VK_BACK, L""}, {VK_DELETE, L""}, {VK_ESCAPE, L"10.0.0.1"}};
     for (const Row& row : rows) {
-        ip_->SetAddress(0x0A000001);
-        HWND native = Open();
-        ASSERT_NE(nullptr, native);
-        HWND field = Field(native, 0);
-        ASSERT_NE(nullptr, field);
-        SendMessageW(field, WM_KEYUP, row.key, 0);
-        ASSERT_TRUE(WaitClosed()) << "key " << row.key;
-        EXPECT_EQ(std::wstring(row.text), ip_->GetText().GetData()) << "key " << row.key;
-        window_.Manager().SetFocus(button_);
+        for (int index = 0; index < kFieldCount; ++index) {
+            ip_->SetAddress(0x0A000001);
+            HWND native = Open();
+            ASSERT_NE(nullptr, native);
+            SendMessageW(native, IPM_SETADDRESS, 0, kEditedAddress);
+            ASSERT_EQ(kEditedAddress, Shown(native));
+            HWND field = Field(native, index);
+            ASSERT_NE(nullptr, field) << "field " << index;
+            SendMessageW(field, WM_KEYUP, row.key, 0);
+            ASSERT_TRUE(WaitClosed()) << "key " << row.key << " field " << index;
+            EXPECT_EQ(std::wstring(row.text), ip_->GetText().GetData())
+                << "key " << row.key << " field " << index;
+            window_.Manager().SetFocus(button_);
+        }
     }
 }
+
+// A digit released in a field leaves the editor open, and the focus leaving
+// still takes the edited address.
+TEST_F(IPAddressFixture, DigitsInTheFieldsKeepTheEditorOpen) {
+    HWND native = Open();
+    ASSERT_NE(nullptr, native);
+    SendMessageW(native, IPM_SETADDRESS, 0, kEditedAddress);
+    for (int index = 0; index < kFieldCount; ++index) {
+        HWND field = Field(native, index);
+        ASSERT_NE(nullptr, field) << "field " << index;
+        SetFocus(field);
+        SendMessageW(field, WM_KEYUP, '5', 0);
+        ASSERT_FALSE(WaitClosed(100)) << "field " << index;
+    }
+    Leave();
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(std::wstring(L"172.16.5.9"), ip_->GetText().GetData());
+    EXPECT_EQ(kEditedAddress, ip_->GetAddress());
+}
